The memory benchmark compares the arena with the system library only for an allocation and its release. Resizing is also part of the memory driver, but its cost is not measured, so a slow resize in the arena would go unnoticed. Please have the program measure a block that grows by repeated resizing, for the arena and for the system library, with the same starting sizes and thread counts as the existing pair rows.

The comment at the top says what the program measures: one allocation and its release of a given size, from one thread and from four at once, with `items_per_second` counting pairs. The driver table also has `mem_realloc`, which may return the same block or a new one with the old one released. That choice is where an arena and the system library are likely to differ most, because a move costs an allocation, probably a copy, and a release. Pair timings cannot show it.

I want a workload that resembles a growing buffer: allocate at the starting size, double the block four times, then release it. A single resize per iteration would be simpler, but its result would depend heavily on whether that one step crosses a block-size boundary in the arena. Several doublings give both allocators a range of sizes. Both sides have to do identical work, so one templated loop, `grow_loop`, takes the three operations as arguments, in the way `pairs_seconds` already takes `alloc` and `release`. `BM_arena_grow` and `BM_glibc_grow` then only supply the functions. I leave `BM_pair_ratio` alone, because its name and counters describe pairs.

With a starting size of 24, the program today times one allocation of 24 bytes and its release, and no resize happens. The grow row for 24 resizes to 48, 96, 192 and 384 bytes before the release. For 3000 the last size is 48000 bytes, which is small beside the arena of 512 MB even with four threads holding a block each. The item count has to be the number of resizes, so 1000 iterations report 4000 items. The opening comment must say this, since `items_per_second` no longer means pairs in every row, and it must also mention that the glibc rows call `realloc`.

Failure needs care. A null result from `mem_realloc` leaves the old block allocated, so overwriting the pointer with that result would leak the block and spoil the later iterations. The loop keeps the result in a separate variable, releases the old block on failure and marks the row as failed through `SkipWithError`. A failed first allocation takes the same path without calling resize, because resizing a null pointer would turn a resize into an allocation, and the table's description does not promise that the arena accepts it. Releasing null is allowed on both sides. The arena row also checks `arena_ready()` before it reads the table, so the pointers it passes are those of the limited allocator, not the system library.

There is no separate test to write for a benchmark, but a short run should confirm that each grow row appears for 24, 200 and 3000 on one and four threads and finishes without an error. It is also worth checking that the existing row names are unchanged, because someone may filter on them. I set no threshold on the timings, since they depend on the machine.

@@ -1,7 +1,10 @@
 // The size-limited memory arena against the system library it stands in
 // for: one allocation and its release of a given size, from one thread and
-// from four at once (items_per_second counts pairs). The arena of 512 MB is
-// set up once for the program; /glibc rows call malloc and free directly.
+// from four at once (items_per_second counts pairs). The _grow rows start a
+// block at the given size, double it four times by resizing and release it,
+// on the same thread counts (items_per_second counts resizes). The arena of
+// 512 MB is set up once for the program; /glibc rows call malloc, realloc
+// and free directly.
 // BM_pair_ratio/<size>/<threads> runs both, alternately and on the same
 // number of threads, and reports arena time / malloc time as "ratio".
 #include <benchmark/benchmark.h>
@@ -49,6 +52,47 @@
 }
 BENCHMARK(BM_glibc_pair)->Arg(24)->Arg(200)->Arg(3000)->Threads(1)->Threads(4);
 
+/* Each iteration doubles one block kGrowSteps times, then releases it. */
+constexpr int kGrowSteps = 4;
+
+template <typename Alloc, typename Resize, typename Release>
+void grow_loop(benchmark::State &state, Alloc alloc, Resize resize, Release release)
+{
+    const uint64_t first = (uint64_t)state.range(0);
+    for (auto _ : state) {
+        void *p = alloc(first);
+        benchmark::DoNotOptimize(p);
+        for (int step = 1; step <= kGrowSteps; ++step) {
+            void *q = p ? resize(p, first << step) : nullptr;
+            if (!q) {
+                release(p);  /* a failed resize leaves the old block allocated */
+                state.SkipWithError("out of memory");
+                return;
+            }
+            benchmark::DoNotOptimize(q);
+            p = q;
+        }
+        release(p);
+    }
+    state.SetItemsProcessed(state.iterations() * kGrowSteps);
+}
+
+void BM_arena_grow(benchmark::State &state)
+{
+    if (!arena_ready()) {
+        state.SkipWithError("no arena");
+        return;
+    }
+    grow_loop(state, eci_g_memdrv.mem_malloc, eci_g_memdrv.mem_realloc, eci_g_memdrv.mem_free);
+}
+BENCHMARK(BM_arena_grow)->Arg(24)->Arg(200)->Arg(3000)->Threads(1)->Threads(4);
+
+void BM_glibc_grow(benchmark::State &state)
+{
+    grow_loop(state, malloc, realloc, free);
+}
+BENCHMARK(BM_glibc_grow)->Arg(24)->Arg(200)->Arg(3000)->Threads(1)->Threads(4);
+
 /* Wall time of threads threads each making n pairs through alloc/release. */
 template <typename Alloc, typename Release>
 double pairs_seconds(int threads, int n, uint64_t size, Alloc alloc, Release release)
